VideoDecodeSn9c does too much work for each mosaic site. Every look at the next eight bits goes back to the stream for two bytes, each with its own length check, and every predicted site works out its position from row and column again and tests for its neighbours through sentinel values. The decoder runs on whole camera frames, so this cost is paid for each pixel of a frame. Make the per-site decoding cheaper. The decoded mosaic must stay the same byte for byte, including for streams that end early, which still read as zero bits.

The decode loop has one step that cannot be spread out: the length of a code is known only after the code has been looked up, so the position of the next code waits for the current one. In the present code that chain runs through memory twice. Peek8 splits m_position into a byte index and a shift, calls ByteAt for two neighbouring bytes, compares each index with m_length, joins the bytes and shifts the result. Then the table lookup follows, and only then can Skip advance m_position for the next site.

Most of those stream loads fetch bytes that have already been read. A code that takes 3 bits moves the position by less than half a byte, so the next Peek8 usually loads the same two bytes again. I want the reader to hold upcoming bits in a 64-bit window with the next bit at the top. Peek8 then becomes a shift by 56, Skip becomes a left shift plus a subtraction, and the stream is touched only when fewer than 8 valid bits remain. A refill tops the window up to at least 57 bits, so it brings in seven or eight bytes at once.

A smaller option is to keep m_position and give Peek8 a single check for both bytes. That removes one comparison, but it leaves the two loads inside the dependent chain, which is the part I most want gone. Loading eight bytes at once with memcpy would make the refill shorter, but it needs a byte swap on little-endian machines and a separate path near the end of the stream. A byte loop in Refill handles both without special cases, and it runs rarely enough that I prefer its simplicity.

Prediction is the other repeated cost. It multiplies row by width for each call, turns a missing neighbour into -1, and then tests those sentinels again to choose between the average, the left value and the upper value. The loop multiplies once more to store the result. A compiler may hoist some of this, but nothing in the loop needs it per site. I compute pRow once per row, together with pAbove, which points two rows up or is null in the first two rows. Prediction then needs one test of pAbove and, when there is a row above, one test of the column.

The shorter Prediction depends on a condition that I state in its comment: without a row above, column is at least 2. The raw loop guarantees this, because in rows 0 and 1 it fills columns 0 and 1, or just column 0 when width is 1. From row 2 on, columns 0 and 1 take the upper value alone and later columns take the average, as they do now. The -1 result that the old expression could give with neither neighbour is therefore never reached from this loop.

The window has its own conditions. Skip must not be asked for more than 8 bits, since Refill guarantees only that 8 are valid before each call. The raw bytes skip exactly 8, and the code lengths come from a table matched against eight bits, so they should be within that limit, but I will check the table for it. Past the end of the stream, Refill adds zero bytes and leaves m_next at m_length, so a short or empty stream still decodes as zero bits and a null pointer with length 0 is not dereferenced.

Take a 4 x 1 picture and the stream bytes 0x64, 0x32, 0x9A. Both versions store 100 and 50 raw, and then see 0x9A. If that entry means +4 with length 3, column 2 becomes 104. The old reader is then at bit 19, joins 0x9A with a zero byte and gets 0xD0; the window has moved 0x9A left by 3 and also shows 0xD0. For prediction, a left value of 104 and an upper value of 61 give 82 before and after, while column 0 of row 2 with 61 above it gives 61 in both.

Existing tests already decode 8 x 2 and 4 x 1 pictures and compare larger ones in an oracle test, and a width of 0 must still answer -1. Useful additions would be a stream long enough to refill several times at odd bit offsets, one that ends in the middle of a row, and widths 1 and 2 with at least three rows. Each should pin exact mosaic bytes, because the output must not change at all.

@@ -42,28 +42,36 @@
 // Reads eight bits at any bit position; bytes past the stream read as zero.
 class BitReader {
  public:
-  BitReader(const uint8_t* pBytes, size_t length) : m_pBytes(pBytes), m_length(length) {}
-  unsigned Peek8() const {
-    const size_t index = m_position / 8;
-    const unsigned shift = m_position % 8;
-    const unsigned word = (ByteAt(index) << 8) | ByteAt(index + 1);
-    return (word >> (8 - shift)) & 0xFF;
+  BitReader(const uint8_t* pBytes, size_t length) : m_pBytes(pBytes), m_length(length) {
+    Refill();
   }
-  void Skip(int bits) { m_position += static_cast<size_t>(bits); }
+  unsigned Peek8() const { return static_cast<unsigned>(m_window >> 56); }
+  // Skips at most eight bits, the number always valid in the window.
+  void Skip(int bits) {
+    m_window <<= bits;
+    m_windowBits -= bits;
+    if (m_windowBits < 8) Refill();
+  }
 
  private:
-  unsigned ByteAt(size_t index) const { return index < m_length ? m_pBytes[index] : 0; }
+  void Refill() {
+    for (; m_windowBits <= 56; m_windowBits += 8) {
+      const uint64_t next = m_next < m_length ? m_pBytes[m_next++] : 0;
+      m_window |= next << (56 - m_windowBits);
+    }
+  }
   const uint8_t* m_pBytes;
   size_t m_length;
-  size_t m_position = 0;
+  size_t m_next = 0;      // first byte not yet in the window
+  uint64_t m_window = 0;  // upcoming bits, the next one at the top
+  int m_windowBits = 0;
 };
 
-int Prediction(const uint8_t* pMosaic, int width, int row, int column) {
-  const size_t here = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
-  const int left = column > 1 ? pMosaic[here - 2] : -1;
-  const int up = row > 1 ? pMosaic[here - 2 * static_cast<size_t>(width)] : -1;
-  if (left >= 0 && up >= 0) return (left + up) >> 1;
-  return left >= 0 ? left : up;
+// `pAbove` is the row two up, null in the first two rows; there the column
+// is at least 2, as those rows open with raw bytes.
+int Prediction(const uint8_t* pRow, const uint8_t* pAbove, int column) {
+  if (pAbove == nullptr) return pRow[column - 2];
+  return column > 1 ? (pRow[column - 2] + pAbove[column]) >> 1 : pAbove[column];
 }
 
 }  // namespace
@@ -74,18 +82,18 @@
   static const std::array<Code, 256> kTable = BuildCodeTable();
   BitReader bits(pStream, pStream != nullptr ? length : 0);
   for (int row = 0; row < height; ++row) {
+    uint8_t* const pRow = pMosaic + static_cast<size_t>(row) * static_cast<size_t>(width);
+    const uint8_t* const pAbove = row > 1 ? pRow - 2 * static_cast<size_t>(width) : nullptr;
     int column = 0;
     // The first two rows open with two raw bytes: nothing above to predict from.
     for (; row <= 1 && column < 2 && column < width; ++column) {
-      pMosaic[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] =
-          static_cast<uint8_t>(bits.Peek8());
+      pRow[column] = static_cast<uint8_t>(bits.Peek8());
       bits.Skip(8);
     }
     for (; column < width; ++column) {
       const Code& code = kTable[bits.Peek8()];
-      const int value = code.absolute ? code.value : Prediction(pMosaic, width, row, column) + code.value;
-      pMosaic[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)] =
-          Clamp255(value);
+      const int value = code.absolute ? code.value : Prediction(pRow, pAbove, column) + code.value;
+      pRow[column] = Clamp255(value);
       bits.Skip(code.length);
     }
   }
